Speed up the jumps to the next and previous difference in a comparison. Going backwards through a long identical stretch compares the two documents one byte at a time, and so does finding where a long run of differences ends or begins. On large files the editor can stall on a single jump. Even when the byte looked for is right beside the caret, each search first reads 64 KiB from both documents. Long stretches should pass quickly in both directions, and a nearby hit should need only a small read. The runs found and the counts must stay exactly as they are.

Two helpers do the searching here. FirstWhere looks forward for the first position where the documents differ or agree, and LastWhere does the same backwards. Both load blocks of up to kBlock bytes from each document through BlockPair and then look inside the block. The results are right. What needs work is the cost of looking, and that cost is spread unevenly between the two directions.

FirstWhere has one shortcut: when differ is true, it runs std::memcmp over the block and skips the block if the two sides are equal. When differ is false, which means looking for the end of a run of differences, there is no shortcut, and the inner loop compares a single pair of bytes per iteration. LastWhere has no shortcut for either value of differ. Walking back over an identical stretch therefore costs one loop iteration per byte, while walking forward over the same stretch goes at memcmp's speed.

The editor window chooses between NextDifference and PreviousDifference by direction, so a user probably meets this as a backward jump that is much slower than the forward one. It matters most for large documents with few differences, which is the ordinary case when two versions of a big file are compared.

The second cost is the block size. Both helpers ask for min(kBlock, remaining) right away, and kBlock is 65536. If the byte they want is the very next one, they still copy 65536 bytes from each document before they look at it, provided that much remains. Runs of differences are often only a few bytes long, so most searches for the edge of a run probably pay for a full block and use almost none of it.

The cheapest remedy for the first cost would be to copy the memcmp test into LastWhere. That would fix the backward walk over equal bytes, but it does nothing when differ is false, because memcmp cannot say that every byte of a block differs. It also scans a block twice when that block does hold a difference: once inside memcmp and once in the byte loop.

CountIn already shows a better way. It compares sixteen bytes with SSE2 and gets a bit mask that has one bit per byte. The same mask answers both questions in both directions. Inverted, it marks the differing bytes, and as it stands it marks the equal ones. The lowest set bit is the first hit in the step and the highest set bit is the last. I therefore take the comparison out of CountIn into EqualMask, put WantedMask on top of it to choose the polarity, and build FirstIn and LastIn on that. CountIn then counts the set bits of the difference mask, which is the same number as sixteen minus the count of equal bits.

With this in place the memcmp shortcut can go. An equal block now gives a run of zero masks, so FirstIn crosses it sixteen bytes per step without a second pass. A tuned memcmp may use wider registers and be somewhat quicker on the comparison alone, but each block has just been copied out of both documents, so I expect the copying to weigh at least as much. One code path for all four combinations of direction and polarity is worth that. Nothing else in the file uses <cstring>, so that include goes too.

For the second cost I let the block grow. A search starts with kFirstBlock, 4096 bytes, and multiplies the size by kBlockGrowth, which is 4, after each block without a hit, until it reaches kBlock. The sizes are therefore 4096, 16384 and then 65536 for the rest of the walk. A nearby hit costs one small read per side, and a long walk soon runs at the same block size as today. Lowering kBlock itself would be the wrong tool, because other code that uses it may be tuned to that size, and long searches would make many more read calls.

Take two documents of 100000 bytes that differ at every multiple of 7, and search backwards for a difference in [0, 65541). Today LastWhere loads 65536 bytes of each side starting at position 5 and steps down from position 65540 until it reaches 65534. With the new code it loads 4096 bytes starting at 61445. The last step covers positions 65525 to 65540, of which 65527 and 65534 differ, so bits 2 and 9 are set. std::bit_width gives 10, the index is 4080 + 10 - 1 = 4089, and 61445 + 4089 is again 65534.

For a long walk, take an identical stretch of 1 MiB searched backwards for a difference. Today that is 16 blocks and 1048576 single-byte comparisons before the function returns -1. With the new code it is 18 blocks, because the first two are smaller, and 65536 steps of sixteen bytes. The two extra reads are a small price, and the result is still -1.

The ends of a block need care. A block whose length is not a multiple of sixteen leaves up to fifteen bytes over. FirstIn takes them one at a time after the last full step. LastIn works down from the end of the block, so its leftover bytes are those at the front, and it takes them last, from the higher index to the lower. No step ever loads beyond the n bytes that are in the buffers. When nothing matches, FirstIn returns n and LastIn returns -1, neither of which can be mistaken for a hit.

The bounds of the reads stay inside what is read today. Each block is still clipped by to - p going forward and by end - from going backward, so Load is never asked for bytes outside [from, to), and Read does not start raising for ranges that were fine before. An empty range still skips the loop and gives to or -1. The growing size is capped at kBlock, which keeps the limit of count <= kBlock that the comment on Load promises.

The existing tests already pin the visible behaviour well: runs found from inside and outside another run, counts over a sub-range, and jumps around position 65536. They should pass as they are, since no result changes. Good additions would put a single difference just before and just after the new block borders, at distances 4096 and 20480 from the start of the search, in both directions, plus a run of differences longer than 20480 bytes so that the differ = false search crosses blocks as well. Lengths that are not multiples of sixteen would exercise the leftover loops.

I keep the signatures of FirstWhere and LastWhere, so the code that calls them needs no change, and the public functions declared in the header keep their meaning. The masks need only SSE2 and <bit>, both of which the file already uses, so there is no new requirement on the processor or the compiler.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <future>
 #include <vector>
 
@@ -14,6 +13,13 @@
 
 // Both documents' bytes of one stretch, side by side.
 constexpr int64_t kBlock = int64_t{1} << 16;
+// A search starts with a small block, as the byte it looks for is often near,
+// and takes a larger one after each miss, up to kBlock.
+constexpr int64_t kFirstBlock = int64_t{1} << 12;
+constexpr int64_t kBlockGrowth = 4;
+// Bytes compared in one step, and the mask of a step whose bytes all agree.
+constexpr int64_t kStep = 16;
+constexpr unsigned kAllEqual = 0xFFFF;
 // Ranges from this size on are counted on two threads.
 constexpr int64_t kParallelCount = int64_t{16} << 20;
 
@@ -37,35 +43,69 @@
   std::vector<uint8_t> b_;
 };
 
+// One bit for each of the kStep bytes at a and b, the lowest for the first
+// byte: set where the two sides are equal.
+unsigned EqualMask(const uint8_t* a, const uint8_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+
+// The same bits, set where the sides differ (differ = true) or agree (differ = false).
+unsigned WantedMask(const uint8_t* a, const uint8_t* b, bool differ) {
+  const unsigned equal = EqualMask(a, b);
+  return differ ? equal ^ kAllEqual : equal;
+}
+
 int64_t CountIn(const uint8_t* a, const uint8_t* b, int64_t n) {
   int64_t count = 0;
   int64_t p = 0;
-  // Sixteen bytes a step: the equal ones of a step are a bit mask, its zero bits the differences.
-  for (; p + 16 <= n; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + p));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-    count += 16 - std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))));
-  }
+  // Each set bit of a step's mask is one difference.
+  for (; p + kStep <= n; p += kStep) count += std::popcount(WantedMask(a + p, b + p, true));
   for (; p < n; ++p) count += a[p] != b[p] ? 1 : 0;
   return count;
+}
+
+// The first index in [0, n) where a and b differ (or agree), or n.
+int64_t FirstIn(const uint8_t* a, const uint8_t* b, int64_t n, bool differ) {
+  int64_t p = 0;
+  for (; p + kStep <= n; p += kStep) {
+    const unsigned wanted = WantedMask(a + p, b + p, differ);
+    if (wanted != 0) return p + std::countr_zero(wanted);
+  }
+  for (; p < n; ++p) {
+    if ((a[p] != b[p]) == differ) return p;
+  }
+  return n;
+}
+
+// The last index in [0, n) where a and b differ (or agree), or -1.
+int64_t LastIn(const uint8_t* a, const uint8_t* b, int64_t n, bool differ) {
+  int64_t end = n;
+  for (; end >= kStep; end -= kStep) {
+    const int64_t p = end - kStep;
+    const unsigned wanted = WantedMask(a + p, b + p, differ);
+    if (wanted != 0) return p + std::bit_width(wanted) - 1;
+  }
+  // The bytes left over are the first ones of the block.
+  for (int64_t p = end - 1; p >= 0; --p) {
+    if ((a[p] != b[p]) == differ) return p;
+  }
+  return -1;
 }
 
 // The first position in [from, to) where the documents differ (differ = true)
 // or agree (differ = false), or to.
 int64_t FirstWhere(const ComparedBytes& bytes, int64_t from, int64_t to, bool differ) {
   BlockPair pair(bytes);
+  int64_t block = kFirstBlock;
   for (int64_t p = from; p < to;) {
-    const int64_t n = std::min(kBlock, to - p);
+    const int64_t n = std::min(block, to - p);
     pair.Load(p, n);
-    // Whole equal blocks are skipped at memcmp's speed.
-    if (differ && std::memcmp(pair.A(), pair.B(), static_cast<size_t>(n)) == 0) {
-      p += n;
-      continue;
-    }
-    for (int64_t k = 0; k < n; ++k) {
-      if ((pair.A()[k] != pair.B()[k]) == differ) return p + k;
-    }
+    const int64_t k = FirstIn(pair.A(), pair.B(), n, differ);
+    if (k < n) return p + k;
     p += n;
+    block = std::min(block * kBlockGrowth, kBlock);
   }
   return to;
 }
@@ -73,14 +113,15 @@
 // The last position in [from, to) where the documents differ (or agree), or -1.
 int64_t LastWhere(const ComparedBytes& bytes, int64_t from, int64_t to, bool differ) {
   BlockPair pair(bytes);
+  int64_t block = kFirstBlock;
   for (int64_t end = to; end > from;) {
-    const int64_t n = std::min(kBlock, end - from);
+    const int64_t n = std::min(block, end - from);
     const int64_t p = end - n;
     pair.Load(p, n);
-    for (int64_t k = n - 1; k >= 0; --k) {
-      if ((pair.A()[k] != pair.B()[k]) == differ) return p + k;
-    }
+    const int64_t k = LastIn(pair.A(), pair.B(), n, differ);
+    if (k >= 0) return p + k;
     end = p;
+    block = std::min(block * kBlockGrowth, kBlock);
   }
   return -1;
 }
